The desktop tests run the viewer's registered command on one well-behaved file name and open one mail address, and that is nearly all they say about running commands. RunAndWait promises to refuse an empty, unparsable or overlong line and a program that does not exist, and ShellOpen promises to start a program with parameters, but neither promise is checked here. Please cover those promises, including the longest line still accepted, and run the registered command on more awkward file names too. Output left by an earlier case must not be able to influence a later one.

The part of this test class that runs commands is thin. registeredProgramRunsAndIsWaitedFor takes the open command for ".pdf", replaces "%1" with the path of "Price list 2024.pdf", runs it and compares what the program wrote. The shell case opens "mailto:sales@example.com" and checks that "nosuchscheme:anything" is turned down. Both are useful, but they mostly cover the paths where everything is in order.

The declared behaviour goes further. RunAndWait is documented to return false for a line that is empty, longer than MaxCommandLineLength (512 characters), unparsable, or that names a program that cannot be started. ShellOpen has a second form in which the target is a program and the second argument holds its parameters. If the length check slipped by one, or the parameter form stopped passing its arguments on, the cases here would still pass.

The length limit deserves the most care, because its purpose is to refuse a line rather than cut it: a cut line could start a program on the wrong file. A limit needs a check on both sides. I use a line of MaxCommandLineLength + 1 characters that must be refused and one of exactly MaxCommandLineLength characters that must run. Both are derived from the constant and the length of m_viewer, since the private desktop lives in a temporary directory whose path I should not assume to have a fixed length.

For the accepted line, the viewer's path and one blank come first, and the rest is a single argument of the letter x. If the path and the blank take 42 characters, the argument has 470, and the program must write those 470 letters and a newline. Comparing the whole output matters here: a line that was silently shortened would still run and return true, and only the shorter argument would reveal it. The refused line is built the same way with one more x, so the two differ only in length.

The refusals fit a data-driven case, because each row is one command line with the same expectation. The rows are an empty line, the viewer followed by an unclosed double quote, a path in the private desktop where no program is installed, and the overlong line. Besides the false result, I check that "ran-quillon-viewer" does not exist. That second check would catch an implementation that runs the program to its end and still reports false. It cannot catch one that starts the program and returns immediately, because the script sleeps before it writes. I accept that, since waiting in every row for something that should not happen would slow the suite for little gain.

The absence check only works if no earlier case has left the file behind, and today the viewer case does exactly that. An init slot solves this, because Qt Test calls it before every test function and before each data row. It removes the output files of both installed programs. It also makes the positive comparisons stronger, as a text that is found must come from the current run. The alternative would be a separate program for each case, but those would have to be installed in initTestCase, before the registry is read, and would need a new identifier each time. Removing two files is simpler, and QFile::remove on a missing file merely returns false, so the first case needs no special treatment.

For the file names I turn the existing case into a data-driven one and keep its body. The present name stays as the first row, so nothing that is checked today is lost. The other two rows are "Buyer's list.pdf" and "Price  list.pdf" with two blanks in a row. The placeholder sits inside double quotes, so an apostrophe must be an ordinary character there, and both blanks must survive. A splitter that treated the apostrophe as an opening quote would fail to parse the line, and one that collapsed blanks would hand over a file that does not exist. With the present single name, neither mistake would show.

ShellOpen with parameters gets its own case. It starts m_viewer directly with "--page 2", so the expected output is "--page" and "2" on separate lines. This also distinguishes the two ways of starting the viewer, because its registered command passes 1 as the page. ShellOpen does not wait, so I poll the file with the same five-second limit that the mail case uses. The same case asks for a missing program and expects false, which follows from the documented result of whether a program was started. I keep the parameters free of quotes, because the declaration does not spell out how quoting is treated in that argument.

I considered calling splitCommandLine directly for the quoting rules. Going through RunAndWait covers the quoting that matters for opening a file, and it also proves that the arguments reach a real process intact. A table of splitting rules can stand on its own later if the splitter grows more of them.

Beyond the cases themselves, QFile is now used by name in this file, so I include its header directly instead of relying on TestDesktop.h. The opening comment describes the order and method of the cases, so it should mention the refused lines and the removal of earlier output. The cost in time is small: each additional start of the viewer adds the script's 0.3 s sleep, and the refused lines start nothing.

@@ -4,13 +4,15 @@
  * run before any lookup, because the desktop registry is read once per process. The program paths
  * it stores become the expected start of every open command. The cases move from extension lookup,
  * through open commands and icons, to running commands: RunAndWait is timed against the script's
- * delay, and the output of ShellOpen is polled.
+ * delay and given lines that it must refuse, and the output of ShellOpen is polled. The programs'
+ * output files are removed before each case, so that no case reads what an earlier one left.
  */
 #include "ClassesRoot.h"
 #include "ShellHelpers.h"
 #include "TestDesktop.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 #include <memory>
 
@@ -34,6 +36,13 @@
         // Both %u and %U are expected to collapse into one quoted "%1" in the browser's command.
         m_browser = m_desktop->installProgram("quillon-browser", "%u %U",
                                               {"text/html", "x-scheme-handler/mailto"});
+    }
+
+    // Runs before every case and every data row.
+    void init()
+    {
+        QFile::remove(m_desktop->path("ran-quillon-viewer"));
+        QFile::remove(m_desktop->path("ran-quillon-browser"));
     }
 
     void extensionsNameTheirTypes()
@@ -68,9 +77,20 @@
 
     void browserIsFound() { QCOMPARE(FindBrowserCommand(), m_browser + " \"%1\""); }
 
+    void registeredProgramRunsAndIsWaitedFor_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("blanks") << "Price list 2024.pdf";
+        // Inside the double quotes around "%1" an apostrophe opens no quotation.
+        QTest::newRow("apostrophe") << "Buyer's list.pdf";
+        QTest::newRow("repeated blanks") << "Price  list.pdf";
+    }
+
     void registeredProgramRunsAndIsWaitedFor()
     {
-        const QString file = m_desktop->path("Price list 2024.pdf");
+        QFETCH(QString, fileName);
+        const QString file = m_desktop->path(fileName);
         QString command = desktopClassesRoot().readDefaultOrEmpty(
             desktopClassesRoot().readDefaultOrEmpty(".pdf") + "\\shell\\open\\command");
         command.replace("%1", file);
@@ -83,6 +103,33 @@
         QCOMPARE(readTextFile(m_desktop->path("ran-quillon-viewer")), "--page\n1\n" + file + "\n");
     }
 
+    void unusableCommandLinesAreRefused_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+
+        const QString start = m_viewer + ' ';
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unclosed quote") << QString(start + "\"Price list.pdf");
+        QTest::newRow("missing program") << m_desktop->path("no-such-program");
+        QTest::newRow("too long") << start.leftJustified(MaxCommandLineLength + 1, 'x');
+    }
+
+    void unusableCommandLinesAreRefused()
+    {
+        QFETCH(QString, commandLine);
+        QVERIFY(!RunAndWait(commandLine));
+        QVERIFY(!QFile::exists(m_desktop->path("ran-quillon-viewer")));
+    }
+
+    void longestCommandLineRunsUncut()
+    {
+        const QString start = m_viewer + ' ';
+        // Fills the line up to exactly the accepted length.
+        const QString argument(MaxCommandLineLength - start.size(), 'x');
+        QVERIFY(RunAndWait(start + argument));
+        QCOMPARE(readTextFile(m_desktop->path("ran-quillon-viewer")), argument + "\n");
+    }
+
     void shellOpensMailAddressesWithTheirHandler()
     {
         QVERIFY(ShellOpen("mailto:sales@example.com"));
@@ -91,6 +138,15 @@
                                   "mailto:sales@example.com\n", 5000);
         QVERIFY(!ShellOpen("nosuchscheme:anything"));
     }
+
+    void shellStartsProgramsWithParameters()
+    {
+        // The registered command passes page 1, so page 2 can only come from the parameters.
+        QVERIFY(ShellOpen(m_viewer, "--page 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(readTextFile(m_desktop->path("ran-quillon-viewer")),
+                                  "--page\n2\n", 5000);
+        QVERIFY(!ShellOpen(m_desktop->path("no-such-program"), "--page 2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopServices)
